The mode node tests cover only outputs that lead somewhere: BranchGraph joins each output it writes to a FinishNode. A graph author can easily leave an output unconnected, or give a ModePlayNode more branch choices than outputs, and a mode that ends on such a branch has nowhere to go. Please cover this for ModePlayNode and MultiModePlayNode. The dialogue should end with failure. For ModePlayNode, also check that there is one warning and that the trace names the right output. For MultiModePlayNode, a mode that finishes afterwards must not restart the dialogue.

BranchGraph writes the small graphs that these tests run. For each output number it pushes "out" plus that number into a list of targets and appends a FinishNode with the same id. Every output it writes is therefore connected, and a caller cannot ask for anything else. With that helper alone, a test can only show a mode ending on a branch that leads to another node, unless the branch has no output at all.

The opposite case is a realistic authoring mistake. The contract of DialogueTreeController covers it: continuing through an output that does not exist or is unconnected ends the dialogue with failure, logs a warning and traces "dialogue_no_output" with the graph, the node and the output. ModePlayNode takes its output number from branchChoices, so a choice without a matching connection leads straight into this rule. MultiModePlayNode reaches it through the position of the mode that finishes.

I let BranchGraph take one optional output number that stays unconnected. Its default is -1, which no loop index equals, so calls with three arguments still connect every output. Writing each dead-end graph out by hand would also work, but it would repeat the same JSON for the sake of one null. Naming a single output is enough, because each case ends its mode on one branch.

JsonList cannot produce the null, because it puts quotes around every item. Treating an empty string as null inside it would be wrong, since an empty string is a meaningful entry of branchChoices, and the tests pass those through JsonList too. So BranchGraph builds the target list as text itself and leaves JsonList to the choices. The separator is written before every output except the first, and that includes an unconnected one.

Take two outputs as an example. Today BranchGraph gives `["out0", "out1"]` and FinishNodes for both. With output 1 unconnected it gives `["out0", null]` and a FinishNode only for "out0". Without the extra argument the result is still `["out0", "out1"]` with both FinishNodes, and zero outputs still give `[]`. The graph text for existing callers is therefore the same as before.

For ModePlayNode I use a separate table of cases instead of more rows in the existing routing table. Its rows pair each choice with one output and expect either a continued tree or one that stays where it is. A dead end is a third outcome, and its checks are different. The new rows cover an equal choice, the empty key and the fallback to an empty entry, each landing on a null output, and then a node with more choices than outputs. With choices `""` and `"fail"`, the key "fail" picks output 1, which is null in the first row and does not exist in the last one.

The last row keeps one output on purpose. The controller treats a node without any outputs as a normal end when it continues through output 0, and that ends the dialogue with success. A case with no outputs and an empty key would therefore test a different rule. With one output and the key "fail", output 1 is out of range and the failure rule applies.

The checks follow the documented contract and go no further. Each row expects that the tree no longer runs, that the last flow entry is "dialogue Play end false", and that there is one warning. I clear the log just before the mode ends, so that the count belongs to the dead end and not to loading the scene. I do not pin the wording of the warning, nor whether a "continue" entry precedes the failure, because the contract does not settle either. The "dialogue_no_output" event gives the node and the output, so a wrong branch that happens to be dead as well would still be caught. TraceEvents returns parsed JSON values, so I include the nlohmann header directly and do not depend on another header to bring in the full type.

MultiModePlayNode needs one more check, because its other modes keep running after the first one finishes. The test has modes A and B, with output 1 unconnected. B ends first and its position is 1, so the dialogue ends with failure. A then ends, and its position 0 does have a connected output. If the late callback could still move the tree, "out0" would be entered. DialogueNode::Continue only returns false when no dialogue runs, so the flow after that point should hold just "end A ".

Both tests describe behaviour that the controller already promises, so no production code has to change. What they protect is the way out of a badly connected graph: the stage reports failure instead of waiting for a mode that has already ended. If someone later makes a node ignore a missing output, or lets a finished dialogue continue, these cases should fail and point to the output concerned.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "NodesFixture.h"
 #include "dialogue/Status.h"
@@ -26,19 +28,27 @@
 }
 
 // A node "play" of `type` with `parameters` whose outputs lead to FinishNodes "out0".."out<n-1>".
-std::string BranchGraph(const std::string& type, const std::string& parameters, int outputs) {
+// The output numbered `unconnected`, if there is one, is null and gets no FinishNode.
+std::string BranchGraph(const std::string& type, const std::string& parameters, int outputs,
+                        int unconnected = -1) {
     // With two outputs the node leads to ["out0", "out1"] and two FinishNodes follow it. Each of
     // these brings its own leading comma, so zero outputs still give valid JSON. The graph is
     // named "Play" whatever file it is written to, which is why traces and errors of other files
     // say "Play" too. `parameters` must be a complete JSON object.
-    Strings targets;
+    std::string targets;
     std::string finishes;
     for (int i = 0; i < outputs; ++i) {
-        targets.push_back("out" + std::to_string(i));
-        finishes += R"(, {"id": "out)" + std::to_string(i) + R"(", "type": "FinishNode"})";
+        if (i > 0) targets += ", ";
+        if (i == unconnected) {
+            targets += "null";
+            continue;
+        }
+        const std::string id = "out" + std::to_string(i);
+        targets += "\"" + id + "\"";
+        finishes += R"(, {"id": ")" + id + R"(", "type": "FinishNode"})";
     }
     return R"({"name": "Play", "start": "play", "nodes": [{"id": "play", "type": ")" + type +
-           R"(", "outputs": )" + JsonList(targets) + R"(, "parameters": )" + parameters + "}" + finishes +
+           R"(", "outputs": [)" + targets + R"(], "parameters": )" + parameters + "}" + finishes +
            "]}";
 }
 
@@ -121,6 +131,47 @@
                       KeyCase{"FirstEqualEntry", {"a", "b", "b"}, "b", 1},
                       KeyCase{"EmptyKeyIsOutputZeroWhateverItHolds", {"fail", "", "x"}, "", 0},
                       KeyCase{"NoMatchAndNoEmptyEntry", {"a", "b"}, "c", -1}),
+    [](const auto& param) { return std::string(param.param.what); });
+
+// A key that picks an output leading nowhere.
+struct DeadEndCase {
+    const char* what;
+    Strings choices;
+    std::string key;
+    int outputs;
+    int unconnected;  // -1: every output is connected
+    int output;       // the one the key picks
+};
+
+class ModePlayNodeDeadEnds : public ModeNodes, public ::testing::WithParamInterface<DeadEndCase> {};
+
+TEST_P(ModePlayNodeDeadEnds, EndTheDialogueWithFailureAndAWarning) {
+    const DeadEndCase& c = GetParam();
+    WriteGraph("Play", BranchGraph("ModePlayNode",
+                                   R"({"targetMode": "M", "branchChoices": )" + JsonList(c.choices) + "}",
+                                   c.outputs, c.unconnected));
+    auto* tree = RunTree("Play", ModeObject(2, "M"));
+    ASSERT_NE(tree, nullptr);
+    ASSERT_TRUE(tree->IsRunning());
+    log.Clear();
+
+    Get<TestMode>("M")->End(c.key);
+    EXPECT_FALSE(tree->IsRunning());
+    EXPECT_EQ(Flow().back(), "dialogue Play end false");
+    EXPECT_EQ(log.Messages(engine::LogType::Warning).size(), 1u);
+    const auto lost = harness->TraceEvents("dialogue_no_output");
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_EQ(lost[0].at("node").get<std::string>(), "play");
+    EXPECT_EQ(lost[0].at("output").get<int>(), c.output);
+}
+
+// Every row keeps at least one output: a node without any ends the dialogue with success.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ModePlayNodeDeadEnds,
+    ::testing::Values(DeadEndCase{"EqualEntry", {"", "fail"}, "fail", 2, 1, 1},
+                      DeadEndCase{"EmptyKey", {"", "fail"}, "", 2, 0, 0},
+                      DeadEndCase{"FallbackToTheEmptyEntry", {"a", ""}, "z", 2, 1, 1},
+                      DeadEndCase{"MoreChoicesThanOutputs", {"", "fail"}, "fail", 1, -1, 1}),
     [](const auto& param) { return std::string(param.param.what); });
 
 TEST_F(ModeNodes, LevelModeOverHidesTheHintAndTellsTheLevelAfterTheTreeMovedOn) {
@@ -271,6 +322,20 @@
     EXPECT_EQ(Errors(), Strings{"dialogue 'Play': node 'play': no mode to begin"});
 }
 
+TEST_F(ModeNodes, MultiModeAtAnUnconnectedOutputEndsTheDialogueForTheLaterModesToo) {
+    WriteGraph("Multi", BranchGraph("MultiModePlayNode", R"({"branchModes": ["A", "B"]})", 2, 1));
+    auto* tree = RunTree("Multi", ModeObject(2, "A") + ", " + ModeObject(3, "B"));
+    ASSERT_NE(tree, nullptr);
+    Get<TestMode>("B")->End("");
+    EXPECT_FALSE(tree->IsRunning());
+    EXPECT_EQ(TakeFlow().back(), "dialogue Play end false");
+
+    // Output 0, the one of A, is connected, but no dialogue is left to take it.
+    Get<TestMode>("A")->End("");
+    EXPECT_EQ(Flow(), Strings{"end A "});
+    EXPECT_FALSE(tree->IsRunning());
+}
+
 // The parameter is the value of "win" in the graph.
 class GameOverNode : public ModeNodes, public ::testing::WithParamInterface<bool> {};
 
